The ringtone tests check which file is loaded and whether it loops, but say nothing about the speakers a tone comes out of. An incoming call has to ring on the default output, so that it is heard with the headset off. Ringback, call-waiting, busy and ended tones belong on the device chosen for calls. A mistake there would pass these tests today. Please cover the output of every ringtone type, a device choice that changes between tones, a ring that overtakes a ringback still loading, and a service given no call device.

The ringtone tests judge the service by the `calls` list of the scripted player. In `lastPlayWins` that list is two stops, the ringback asset, `loop:1` and `play`. It fixes the order of operations and the file, but no entry in it names an output device, and the checks beside it only read `isPlaying()` and `currentType()`.

The gap matters because `RingtoneService` takes an optional second constructor argument, a function that returns the speakers used for calls. Its header sets the rule: the tones of a call sound where the call does, while the ring of an incoming call goes to the default output. `lastPlayWins` and `playbackFailureIsLogged` both construct the service from the player alone, so neither reaches the case where a device has been chosen.

Consider a service whose function returns "headset" and which is asked to play `RingtoneType::incoming`. If it wrongly sent the ring to the headset, the entries in `calls` would be the same as for a correct ring, because they carry only steps and the asset path. A check in the style of the present ones would therefore pass. The new check compares the outputs on which tones started: a correct service gives a list with one empty string, and the faulty one gives a list with "headset".

The scripted player already keeps each device it is given in `outputDevices`, apart from `calls`. Comparing that list directly is the obvious route, but I don't want it. It would fix how often the service sets a device and whether it does so for a request that later gives up, and neither is a promise to the user. It would also not show whether the device was set before playback began or too late to matter.

What counts is the device in force at the moment `play()` is called on the player. I therefore derive a small `SpeakerPlayer` from `test::ScriptedPlayer` and override only `play()`. It appends the latest device to `heardOn`, or an empty string when none was ever set, and then hands over to the base class. The empty string is the right stand-in, since the player interface defines an empty device id as the default output.

The override is not a coroutine itself. It notes the device and returns the task of the base `play()`, so the entry in `calls` and the event-loop turn are those of the base class. That lets the existing tests switch to the new player while their `calls` comparisons stay as they are. The class belongs in this file's anonymous namespace, because the question it answers is specific to these tests.

The main case is a table with one row per ringtone type and "headset" as the chosen device. Incoming expects false for `onCallDevice`, while outgoing, waiting, busy and ended expect true. The test compares that flag with `playsOnCallDevice(type)` and then plays the tone for real. I want both checks, since the function could be right while the service ignores its answer.

A sixth row leaves the choice empty for the ringback. The tone still counts as one for the call device, so `playsOnCallDevice` is true, yet the expected output is the empty string. This is the user who never picked a headset. I derive the expected output from `onCallDevice` and `chosen`, so the rows need no fourth column repeating the device name.

The second argument is a function and not a plain string, which only makes sense if the choice can change while the service lives. One test therefore keeps the choice in a local variable and changes it between tones. With "headset" chosen, it plays the ringback, then an incoming ring, then the waiting beeps. It then stops, changes the variable to "desk speakers" and plays the busy tone. Finally it clears the variable and plays the ended tone.

The expected outputs are "headset", empty, "headset", "desk speakers" and empty. The second value is the important one: the player remembers the last device it was given, so a service that merely skipped setting a device for incoming calls would ring on the headset left over from the ringback. A table row with a fresh player cannot catch that. The fourth value would still be "headset" if the choice were read once and kept.

Overtaking deserves its own case. I hold the ringback inside its asset load, start an incoming ring, and open the gate. The ringback should give up, and the ring should be the one tone heard, on the default output. I open the gate right after the second request, so the test doesn't depend on how many loads wait at once. It depends only on the rule that the last request wins, and it also compares `currentType()` with `incoming`.

For a service without the function, the existing tests are the natural place. In `lastPlayWins`, one tone gets as far as playing, so `heardOn` must hold exactly one empty string. In `playbackFailureIsLogged`, the busy tone fails while loading and the ended tone plays afterwards, so again the list must hold a single empty string. That shows both that the failed tone never sounded and that the recovered one uses the default output.

Lifetimes need some care. The service owns the player through the `unique_ptr`, as before, and the plain pointer only inspects it. The changeable choice is captured by reference, so that variable is declared before the service and outlives it. The gate likewise comes before the service in the overtaking test. The table test captures its string by value and has no such constraint.

All of these expectations rest on the documented rule about outputs and on the last request winning. I can't confirm from the header exactly where in `play()` the service sets the device. It probably does so before it starts playback, and the tests demand no more than that. The comment at the top of the file should also mention the output device, as it describes the ringtone part as the last-request-wins rule alone.

@@ -1,5 +1,6 @@
 // Call quality sampling (statistics reading, interval loss, the MOS estimate,
-// reports) and the ringtone service's last-request-wins rule.
+// reports), the ringtone service's last-request-wins rule and the output device
+// each tone is heard on.
 
 #include "AwaitSync.h"
 #include "CallFakes.h"
@@ -41,6 +42,22 @@
     // leave the callback appending to the old object's list.
     explicit Monitor(CallQualityMonitorOptions options = {}) : monitor(api, options) {
         monitor.onMetrics = [this](const QualityMetrics &m) { samples << m; };
+    }
+};
+
+// Notes the output device in force whenever a tone starts. ScriptedPlayer keeps the devices it is
+// given apart from its calls, so its lists alone do not tell whether a device was set in time.
+class SpeakerPlayer : public test::ScriptedPlayer {
+public:
+    using ScriptedPlayer::ScriptedPlayer;
+
+    // One entry per tone that started; an empty string stands for the default output, which is also
+    // what a player uses that was never given a device.
+    QStringList heardOn;
+
+    QCoro::Task<> play() override {
+        heardOn << (outputDevices.isEmpty() ? QString() : outputDevices.last());
+        return ScriptedPlayer::play();
     }
 };
 
@@ -247,7 +264,7 @@
     void lastPlayWins() {
         // The service owns the player through the unique_ptr; this plain pointer only inspects it
         // and is valid as long as ringtones exists.
-        auto *player = new test::ScriptedPlayer;
+        auto *player = new SpeakerPlayer;
         RingtoneService ringtones{std::unique_ptr<AudioPlayer>(player)};
         auto first = ringtones.play(RingtoneType::incoming);
         auto second = ringtones.play(RingtoneType::outgoing);
@@ -259,6 +276,79 @@
                  (QStringList{"stop", "stop", "asset:assets/audio/ringback.mp3", "loop:1", "play"}));
         QVERIFY(ringtones.isPlaying());
         QCOMPARE(ringtones.currentType(), std::optional(RingtoneType::outgoing));
+        // The service was given no call device, so even the ringback uses the default output.
+        QCOMPARE(player->heardOn, (QStringList{QString()}));
+    }
+
+    // The ring of an incoming call must be heard with the headset off; every other tone belongs to
+    // a call and sounds where the call does.
+    void toneOutput_data() {
+        QTest::addColumn<RingtoneType>("type");
+        QTest::addColumn<QString>("chosen");  // the device for calls; empty for the default
+        QTest::addColumn<bool>("onCallDevice");
+        const QString headset = QStringLiteral("headset");
+        QTest::newRow("incoming rings on the default") << RingtoneType::incoming << headset << false;
+        QTest::newRow("ringback") << RingtoneType::outgoing << headset << true;
+        QTest::newRow("call waiting") << RingtoneType::waiting << headset << true;
+        QTest::newRow("busy") << RingtoneType::busy << headset << true;
+        QTest::newRow("ended") << RingtoneType::ended << headset << true;
+        // Still a tone for the call device, but that device is the default output.
+        QTest::newRow("ringback, no device chosen") << RingtoneType::outgoing << QString() << true;
+    }
+    void toneOutput() {
+        QFETCH(RingtoneType, type);
+        QFETCH(QString, chosen);
+        QFETCH(bool, onCallDevice);
+        QCOMPARE(playsOnCallDevice(type), onCallDevice);
+
+        // The rule alone is not enough: the service has to apply it before the tone starts.
+        auto *player = new SpeakerPlayer;
+        RingtoneService ringtones{std::unique_ptr<AudioPlayer>(player), [chosen] { return chosen; }};
+        awaitSync(ringtones.play(type));
+        const QString expected = onCallDevice ? chosen : QString();
+        QCOMPARE(player->heardOn, (QStringList{expected}));
+    }
+
+    void outputIsChosenForEachTone() {
+        // Declared before the service, which reads it through the reference.
+        QString chosen = QStringLiteral("headset");
+        auto *player = new SpeakerPlayer;
+        RingtoneService ringtones{std::unique_ptr<AudioPlayer>(player), [&chosen] { return chosen; }};
+
+        // The player remembers its last device, so the ring in the middle is on the default output
+        // only if the service takes the headset away again.
+        awaitSync(ringtones.play(RingtoneType::outgoing));
+        awaitSync(ringtones.play(RingtoneType::incoming));
+        awaitSync(ringtones.play(RingtoneType::waiting));
+        QCOMPARE(player->heardOn, (QStringList{"headset", QString(), "headset"}));
+
+        // A choice changed in the settings counts from the next tone on.
+        awaitSync(ringtones.stop());
+        chosen = QStringLiteral("desk speakers");
+        awaitSync(ringtones.play(RingtoneType::busy));
+        QCOMPARE(player->heardOn.last(), QStringLiteral("desk speakers"));
+
+        // So does going back to the default.
+        chosen.clear();
+        awaitSync(ringtones.play(RingtoneType::ended));
+        QCOMPARE(player->heardOn.last(), QString());
+        QCOMPARE(player->heardOn.size(), 5);
+    }
+
+    void overtakenToneDoesNotDecideTheOutput() {
+        test::AssetGate gate;
+        gate.holding = true;
+        auto *player = new SpeakerPlayer(&gate);
+        RingtoneService ringtones{std::unique_ptr<AudioPlayer>(player), [] { return QStringLiteral("headset"); }};
+        auto ringback = ringtones.play(RingtoneType::outgoing);
+        // The ringback has to be inside its asset load when the incoming ring overtakes it.
+        QTRY_COMPARE(gate.waiting, 1);
+        auto ring = ringtones.play(RingtoneType::incoming);
+        gate.open();
+        QTRY_VERIFY(ringback.isReady() && ring.isReady());
+        // One tone started, the ring, and not on the headset meant for the ringback.
+        QCOMPARE(player->heardOn, (QStringList{QString()}));
+        QCOMPARE(ringtones.currentType(), std::optional(RingtoneType::incoming));
     }
 
     void stopWhileLoadingStaysSilent() {
@@ -281,7 +371,7 @@
     }
 
     void playbackFailureIsLogged() {
-        auto *player = new test::ScriptedPlayer;
+        auto *player = new SpeakerPlayer;
         player->assetError = QStringLiteral("no such asset");
         RingtoneService ringtones{std::unique_ptr<AudioPlayer>(player)};
         QTest::ignoreMessage(QtWarningMsg, "Ringtone playback failed: no such asset");
@@ -296,6 +386,8 @@
         // The same service recovers after the failure. The ended tone plays once (loop:0), unlike
         // the outgoing one above (loop:1).
         QCOMPARE(player->calls.mid(player->calls.size() - 2), (QStringList{"loop:0", "play"}));
+        // A single entry: the busy tone never started, and the ended tone used the default output.
+        QCOMPARE(player->heardOn, (QStringList{QString()}));
         ringtones.dispose();
         QCOMPARE(player->calls.last(), QStringLiteral("release"));
     }
